The test that restores the last run's findings at launch spells out the same loop twice to collect each row's native file name, once per session. Let both sessions gather these names the same way, so the before and after comparison cannot drift apart. Keep every check.

The test compares the findings a view shows after a run with those a later `VupAppDelegate` shows after launch. Both sides are lists of `Finding::native`. The first session fills `files` with a loop over `viewOf(c)->rows()`. The second declares `restored`, fills it with the same loop over `viewOf(next)->rows()`, and compares it with `files`. The comparison only means something while both loops read the same field in the same order, yet nothing ties them together: someone who changes one loop can forget the other.

I move the loop into a small function, `nativesOf`, in the anonymous namespace, taking a `const FindingsView&`. A lambda inside the test would also work, but reading a view's rows is a general question about the view, and `handMadeTable` right below does the opposite, building rows from native names, so the two belong together. I do not reuse a sorted description of the rows, because order is part of what has to survive the restart. `files` stays a variable declared outside the first session's block, since the view is gone by the time the second session needs the names. `restored` has no other use, so the call goes straight into `QCOMPARE`.

For a view with one photo row and one zombie row whose `native` is `/m/a.jpg`, the present loops both yield an empty `QByteArray` followed by `/m/a.jpg`, and `nativesOf` returns the same two entries. The empty entry matters: the check after the first session expects `QByteArray()` ahead of `run.zombies`, so the function must not skip rows without a native name. For a view with no rows, both forms give an empty list. Names that are not UTF-8 stay intact, because only bytes are copied.

The moment of reading does not change either: the first session still reads after `QTest::qWait(100)`, and the second still reads once its view is visible. No new case is needed, as the two existing comparisons already pin down content and order.

@@ -125,6 +125,14 @@
     if (!QTest::qWaitFor([&] { return (picture = index.data(Qt::DecorationRole)).isValid(); }, 10000))
         return std::nullopt;
     return picture.value<QPixmap>().toImage().pixelColor(0, 0).alpha() != 0;
+}
+
+// The native file name of every row, in the run's order; empty for a photo.
+QList<QByteArray> nativesOf(const FindingsView& v) {
+    QList<QByteArray> files;
+    for (const Finding& f : v.rows())
+        files.append(f.native);
+    return files;
 }
 
 FindingsTable handMadeTable(const QList<QByteArray>& files) {
@@ -558,8 +566,7 @@
             headline = viewOf(c)->findChild<QLabel*>(QStringLiteral("findingsHeadline"))->text();
             c.findings()->runEnded(ScanFindings{}); // refused before it read a photo
             QTest::qWait(100);
-            for (const Finding& f : viewOf(c)->rows())
-                files.append(f.native);
+            files = nativesOf(*viewOf(c));
         }
         QCOMPARE(files, QList<QByteArray>{QByteArray()} + run.zombies);
         QVERIFY(lib.serve());
@@ -567,10 +574,7 @@
             VupAppDelegate next;
             launch(next);
             QTRY_VERIFY(viewOf(next)->isVisible());
-            QList<QByteArray> restored;
-            for (const Finding& f : viewOf(next)->rows())
-                restored.append(f.native);
-            QCOMPARE(restored, files);
+            QCOMPARE(nativesOf(*viewOf(next)), files);
             QTRY_COMPARE(viewOf(next)->findChild<QLabel*>(QStringLiteral("findingsHeadline"))->text(),
                          QStringLiteral("Not the library the photo application has open now. ") + headline);
             auto* scanNow = viewOf(next)->findChild<QPushButton*>(QStringLiteral("scanNowButton"));
